A mail that has been received does not reliably leave the mailbox. If its row is recycled while the receive animation plays, for example by scrolling, the mail stays listed and its receive button still opens the receipt again. The same button also works during the animation. Loading a new mail list without closing the mailbox first keeps the previous mails in the stored set, so the number of mails left can be too high. A received mail should always end up leaving the list and should not be offered again. Mails received close together may leave at the same moment.

The controller keeps two records of the same mails. One is the list of entries behind the rows, and the other is `_serialCodeMappingMailData`, the copy stored by serial code. `OnReceiveMail` erases the stored copy as soon as a good reply arrives, but when a row shows the mail, it leaves the entry in place until the row's animation ends. Between those two moments the records disagree, and nothing in the present code notices or repairs the disagreement.

The weak point is who owns the removal. `OnReceiveMail` hands `RemoveMail` to the row as an action, and `ResetView` sets `_receiveAction` to null when the row is recycled. That cancellation is sensible for the view, because by then it may show a different mail. For the controller it means that the only call that would have removed the entry is lost. The entry stays listed, and the next view that shows it is filled like any other.

Take mails 1, 2 and 3, and a good reply for mail 1. The stored copies shrink to 2 and 3 at once, and the row of mail 1 starts to shrink. If the player scrolls it out of sight before it finishes, the action is dropped and the list still has three entries. When the player scrolls back, `SetCellView` calls `SetData` and the row of mail 1 appears again at full height, although its rewards have already been given out.

Scrolling is probably not the only trigger. `RemoveMail` calls `ResizeScroller`, which re-lays the list and probably recycles the active views as it does so. If replies for mails 1 and 2 arrive close together, the end of the first animation can then reset the second row and cancel its removal. The player does nothing unusual in that case and still ends up with mail 2 listed.

The stale row also accepts presses. `OnClickReceiveButton` checks the two guards, the row and its entry, and then calls `SetReceiveMail`. Once the reply has been handled, neither guard belongs to that mail any more, so a press on a shrinking or leftover row opens the receipt for a mail that was already received. Confirming it would send a request that the server has probably no use for.

The opposite mismatch comes from `SetDataList`. It clears the entries with `ClearDataInstance` but adds to `_serialCodeMappingMailData` without emptying it. If a list with mails 1, 2 and 3 is followed by one with only 2 and 3, two rows are listed but three copies are stored. After both mails are received one copy remains, so the number of mails left, which is probably taken from this map, is 1 instead of 0, and the mailbox does not reach its empty state. A late list reply after a quick close and reopen could cause this.

I want one rule that settles all of these: the stored copies say which mails are still to be received, and a listed entry without a stored copy is a received mail on its way out. That needs no new state, because the erase in `OnReceiveMail` already marks the moment. A separate set of received serial codes would be a third record to keep in step with the other two. For the rule to hold, the map has to start over together with the list, so `SetDataList` clears it right after the entries.

An obvious alternative is to let the row finish its action even after it is recycled, since the action carries a serial code and would remove the right mail. I don't want that, because `ResetView` cancels on purpose, and a pooled view that still runs work for its previous mail is hard to reason about. Running the action inside `ResetView` is worse: it would change the entries and re-lay the list while the list is in the middle of recycling a view. The view therefore keeps its behaviour, and the controller takes responsibility for the leftover.

The controller gets its chance in `SetCellView`. After `SetData`, it looks at the mail for that index, and if the mail has no stored copy, it starts the receive animation on the new view with the same removal at the end. In the example, scrolling back to mail 1 shows its row shrinking, and then the entry goes. Nothing is removed during the `SetCellView` call itself, which matters because the list is asking for a view at that moment.

`RemoveMail` covers the case where replies come close together. It walks the entries from the last to the first and removes the one asked for as well as any other that has no stored copy, then calls `ResizeScroller` once if anything went. With replies for 1 and 2 in quick succession, the end of the first animation takes both entries and leaves mail 3. The second row may disappear a little before its animation would have ended, which is far better than returning to full height and staying. If its action still runs later, it finds nothing to remove and doesn't touch the layout.

Walking backwards is needed because each `RemoveAt` shifts the entries behind it, and those have already been checked. Entries without a mail are skipped. The serial code passed in is still removed even if it has a stored copy, so a direct call to `RemoveMail` keeps its meaning.

In `OnReceiveMail` the rewards still come from the stored copy, so a repeated reply still yields none. What changes is the row: today a repeated reply that finds the row on screen starts its animation a second time, while in the new code only the first reply starts it. When no row shows the mail, `RemoveMail` is called at once, as before. The check that the view shows this very mail also stays, since a recycled view may belong to another one.

The press check goes into `OnClickReceiveButton` and not into `SetReceiveMail`. A press comes from a row, and a row can be stale, whereas `SetReceiveMail` is public and takes a mail directly, so I don't want to reject a mail there that the list doesn't hold. A refused receipt isn't affected: that path returns before the stored copy is erased, so the mail keeps its copy and its button keeps working.

Tests should receive a mail, recycle its row before the animation ends, bring the entry back into view, and check that it leaves the list once that animation has finished. A second case should handle two replies in quick succession and expect both entries to be gone while a third mail remains. A third should press a row during its animation and check that `IsPressedReceiveButton` stays false. A last one should load mails 1, 2 and 3, then 2 and 3 without closing, and expect `MailCount` to be 2, which gives 3 today.

@@ -38,6 +38,11 @@
 // recycled; it removes the row, shows the rewards and queues selective boxes. Two flags in the
 // controller keep a second receipt from starting meanwhile. Callbacks hold an engine::Ref and test
 // it, because their target may be gone when they run.
+//
+// The controller's map of mails by serial code says which mails are still to be received. A mail
+// leaves the map as soon as its receipt is confirmed, while its entry stays listed until the row's
+// animation ends. A listed entry that is missing from the map is therefore a received mail on its
+// way out: its button does nothing, and it is removed even when its row was recycled meanwhile.
 constexpr float kMailCellSize = 150;
 
 DateTime Now() { return TimeManager::Instance().UTCNow(); }
@@ -45,6 +50,27 @@
 // An unbound label is skipped, so a template may leave out any of the texts set through here.
 void SetLabel(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.Get()) l->SetText(std::string(text));
+}
+
+// The mail of the entry at `index`; null outside the list and for an entry that is no mail.
+const NetMailboxData* ListedMail(const BaseCellController& controller, int index) {
+    const auto* entry = dynamic_cast<const UiMailBoxCellData*>(controller.FindData(index));
+    return entry ? &entry->MailBoxData : nullptr;
+}
+
+// The active row at `index` when it shows the mail with `serialCode` now, else null.
+UiMailBoxCellView* RowShowing(engine::RecyclingScrollList* list, int index, int64_t serialCode) {
+    if (!list || index < 0) return nullptr;
+    auto* view = dynamic_cast<UiMailBoxCellView*>(list->GetCellViewAtDataIndex(index));
+    if (!view || !view->MailBoxCellData()) return nullptr;
+    return view->MailBoxCellData()->MailBoxData.serial_code == serialCode ? view : nullptr;
+}
+
+// Plays the receive animation on the row and removes the mail when it ends. The removal carries the
+// serial code, because the row's index may shift in the meantime.
+void AnimateRemoval(UiMailBoxCellView& view, UiMailBoxCellController& controller, int64_t serialCode) {
+    engine::Ref<UiMailBoxCellController> self(&controller);
+    view.OnReceiveAnimate([self, serialCode] { if (self) self->RemoveMail(serialCode); });
 }
 } // namespace
 
@@ -155,7 +181,8 @@
 
 void UiMailBoxCellView::ResetView() {
     ClearRewardInstance();
-    // A recycled view never runs the previous mail's removal.
+    // A recycled view never runs the previous mail's removal. The controller makes up for it: it
+    // removes that mail with the next removal, or animates it again when a row next shows it.
     _receiveAction = nullptr;
     // A row recycled halfway through its animation would otherwise show its next mail squashed.
     GetTransform().SetLocalScale({1, 1, 1});
@@ -176,6 +203,9 @@
 
 void UiMailBoxCellController::SetDataList(const std::vector<const NetMailboxData*>& mails) {
     ClearDataInstance();
+    // The map starts over together with the entries. A mail left from an earlier list would have no
+    // row to receive it from, and the number of mails left would never reach 0.
+    _serialCodeMappingMailData.clear();
     // The pointers are needed only during this call: the list entries and the map both take
     // copies, so the caller's records may go afterwards.
     std::vector<const NetMailboxData*> sorted;
@@ -217,6 +247,12 @@
     // is handed out.
     view->SetController(this);
     view->SetData(FindData(dataIndex));
+    // A received mail is still listed here when its earlier row was recycled before the animation
+    // ended. The animation is started again, and the entry goes when it ends; removing it right now
+    // would change the list while it is asking for its views.
+    const NetMailboxData* mail = ListedMail(*this, dataIndex);
+    if (mail && !_serialCodeMappingMailData.contains(mail->serial_code))
+        AnimateRemoval(*view, *this, mail->serial_code);
     return view;
 }
 
@@ -224,14 +260,17 @@
 // changes; code that runs later should keep the serial code and look it up again.
 int UiMailBoxCellController::FindDataIndex(int64_t serialCode) const {
     for (int i = 0; i < GetDataCount(); ++i)
-        if (auto* entry = dynamic_cast<const UiMailBoxCellData*>(FindData(i)); entry && entry->MailBoxData.serial_code == serialCode)
-            return i;
+        if (const NetMailboxData* mail = ListedMail(*this, i); mail && mail->serial_code == serialCode) return i;
     return -1;
 }
 
 void UiMailBoxCellController::OnClickReceiveButton(UiMailBoxCellView* row) {
     if (_isSendPacket || _isPressedReceiveButton || !row || !row->MailBoxCellData()) return;
-    SetReceiveMail(row->MailBoxCellData()->MailBoxData);
+    const NetMailboxData& mail = row->MailBoxCellData()->MailBoxData;
+    // Both guards are down again while a received mail's row is still shrinking, so the press is
+    // checked against the mails left as well.
+    if (!_serialCodeMappingMailData.contains(mail.serial_code)) return;
+    SetReceiveMail(mail);
 }
 
 void UiMailBoxCellController::SetReceiveMail(const NetMailboxData& mail) {
@@ -283,23 +322,21 @@
     }
     const int64_t serial = reply.mailboxSerialCode;
     std::vector<Reward> rewards;
-    if (auto found = _serialCodeMappingMailData.find(serial); found != _serialCodeMappingMailData.end()) {
+    const auto stored = _serialCodeMappingMailData.find(serial);
+    const bool firstReply = stored != _serialCodeMappingMailData.end();
+    if (firstReply) {
         // The rewards come from the stored copy, not from the reply. Since the copy is erased
         // next, a repeated reply for the same serial code finds none and shows no rewards.
-        rewards = MailText::ToRewardList(found->second);
-        _serialCodeMappingMailData.erase(found);
+        rewards = MailText::ToRewardList(stored->second);
+        // From here on the mail counts as received, although its entry may stay listed for the
+        // length of the animation.
+        _serialCodeMappingMailData.erase(stored);
     }
     // The row is found by the mail it shows now: a recycled view may show another mail by the time the reply
     // comes, and that mail must stay.
-    UiMailBoxCellView* view = nullptr;
-    const int index = FindDataIndex(serial);
-    if (engine::RecyclingScrollList* list = ScrollRectEx(); list && index >= 0)
-        view = dynamic_cast<UiMailBoxCellView*>(list->GetCellViewAtDataIndex(index));
-    if (view && view->MailBoxCellData() && view->MailBoxCellData()->MailBoxData.serial_code == serial) {
-        engine::Ref<UiMailBoxCellController> self(this);
-        // The removal waits for the animation and carries the serial code, because the row's index
-        // may shift in the meantime.
-        view->OnReceiveAnimate([self, serial] { if (self) self->RemoveMail(serial); });
+    if (UiMailBoxCellView* view = RowShowing(ScrollRectEx(), FindDataIndex(serial), serial)) {
+        // On a repeated reply the row is already on its way out, and its animation isn't restarted.
+        if (firstReply) AnimateRemoval(*view, *this, serial);
     } else {
         // No view shows this mail, for example because it is scrolled out of sight, so there is
         // nothing to animate.
@@ -323,11 +360,22 @@
 }
 
 void UiMailBoxCellController::RemoveMail(int64_t serialCode) {
-    const int index = FindDataIndex(serialCode);
-    // The row may already be gone, for example when the mailbox was closed during the animation.
-    if (index < 0) return;
-    RemoveAt(index);
-    ResizeScroller();
+    bool removed = false;
+    // From the last entry to the first, since a removal shifts only the entries behind it, which
+    // have been checked by then.
+    for (int i = GetDataCount() - 1; i >= 0; --i) {
+        const NetMailboxData* mail = ListedMail(*this, i);
+        if (!mail) continue;
+        // Other received mails go along with this one. Laying out the list again may recycle their
+        // rows, which would cancel the removals those rows still hold.
+        const bool received = !_serialCodeMappingMailData.contains(mail->serial_code);
+        if (mail->serial_code != serialCode && !received) continue;
+        RemoveAt(i);
+        removed = true;
+    }
+    // The row may already be gone, for example when the mailbox was closed during the animation or
+    // when another mail's removal took it along. The layout is left alone then.
+    if (removed) ResizeScroller();
 }
 
 void UiMailBoxCellController::OnClickAllReceive() {
